The socket painting test writes the same paint scale separately for every render and every pixel probe, and spells out the point type for each size it tries. State each of these facts once, so the render and its probes cannot drift apart. Every check must keep its present meaning.

PaintsASocketAtAnySize paints a jack at four sizes, then paints it again at 22 by 22 and reads three pixels. The scale 2.0f is written in both paintAt calls and in all three pixelAt calls, although the render and the probes are only correct together when they agree. The size list also repeats juce::Point<int> for each of its four entries, which pushes the loop header over two lines and hides the sizes themselves.

The risk is in the probes. pixelAt multiplies a component position by the scale it is given, so the hole at (11, 11) reads pixel (22, 22) of the 44 by 44 image. If someone raised only the scale of the second render to 3, the image would be 66 by 66 with its centre at (33, 33), yet the hole probe would still read pixel (22, 22). The check would then fail, or pass, for a reason unrelated to how the jack is drawn. With one scale constant, the same change moves that probe to (33, 33) along with the render.

I keep everything local to this test. A lambda that captures the image and passes the scale on to pixelAt leaves each probe with just its position in the jack's coordinates. Changing the helpers in UiTestSupport.h would be the wrong place, because they are meant for widget tests in general and an explicit scale makes sense there. For the sizes, a plain array with the type named once is enough, and it keeps the loop body's size.x and size.y as they are.

The values must not change. The loop still covers (0, 0), (1, 1), (22, 22) and (60, 20) in that order. The ring probe still uses 11.0f + 0.6f * 9.24f, which is 16.544 and lands on pixel column 33 at scale 2, and the corner probe still reads pixel (1, 1). The brightness, blue, red and alpha limits stay exactly as they are, so the test pins down the same behaviour and needs no new case.

@@ -63,21 +63,27 @@
 
 TEST (LfoJack, PaintsASocketAtAnySize)
 {
+    // The device scale of every painting and every probe below.
+    constexpr float scale = 2.0f;
+    const juce::Point<int> sizes[] = { { 0, 0 }, { 1, 1 }, { 22, 22 }, { 60, 20 } };
+
     kvui::LfoJack jack (true);
-    for (const auto size :
-         { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (22, 22), juce::Point<int> (60, 20) })
+    for (const auto size : sizes)
     {
         jack.setSize (size.x, size.y);
-        EXPECT_NO_FATAL_FAILURE (uitest::paintAt (jack, 2.0f));
+        EXPECT_NO_FATAL_FAILURE (uitest::paintAt (jack, scale));
     }
 
     jack.setSize (22, 22);
-    const auto img = uitest::paintAt (jack, 2.0f);
+    const auto img = uitest::paintAt (jack, scale);
+    // The painted colour at a point in the jack's own coordinates.
+    const auto colourAt = [&] (float x, float y) { return uitest::pixelAt (img, scale, x, y); };
+
     // The dark hole in the middle, the cyan ring around it, clear corners.
-    const auto hole = uitest::pixelAt (img, 2.0f, 11.0f, 11.0f);
+    const auto hole = colourAt (11.0f, 11.0f);
     EXPECT_LT (hole.getBrightness(), 0.05f);
-    const auto ring = uitest::pixelAt (img, 2.0f, 11.0f + 0.6f * 9.24f, 11.0f);
+    const auto ring = colourAt (11.0f + 0.6f * 9.24f, 11.0f);
     EXPECT_GT (ring.getBlue(), 180);
     EXPECT_LT (ring.getRed(), 160);
-    EXPECT_EQ (uitest::pixelAt (img, 2.0f, 0.5f, 0.5f).getAlpha(), 0);
+    EXPECT_EQ (colourAt (0.5f, 0.5f).getAlpha(), 0);
 }
